The Gaussian example spends avoidable work around the filter call it is meant to demonstrate. Drawing the test card runs the full shape test, with its divisions and remainders, for every single pixel, although most rows simply repeat the row above. Writing the picture then takes two separate stdio calls per row because the card and its blurred copy sit in unrelated blocks. Please make drawing and writing the picture cheap, so that the filter is what the program mostly does. The resulting PGM must stay byte for byte the same, and so must the exit codes and messages.

The program has two loops of its own besides the library calls: one that draws the card and one that writes the result. In the drawing loop, main calls cardPixel for each x of each y. That function computes the squared distance to the centre, tests for the ramp, takes two remainders for the thin lines, and finally does two divisions and another remainder to pick the colour of the square. None of this is shared between neighbouring pixels or rows, so the cost is the full test multiplied by the area of the card.

Most of that work repeats an answer that is already in memory. If I set the disc aside, a row inside a band of squares is identical to the row above it, because y only enters through y / 20 and y % 40. Every ramp row is the same as well, since the ramp value depends on x alone. The disc is the only shape whose outline changes from row to row, and on any given row it is one horizontal run of the constant 230.

That suggests drawing in two passes. The background pass evaluates the pixel function only where a row can differ from the one above, and uses memcpy for the rest. The disc pass then lays one memset per row on top. The disc has to come second for two reasons: it is tested first today, so it wins over the other shapes, and below its centre it narrows, so copying a row that already contained it would leave stale pixels at the sides.

The condition for copying needs care. Rows where y % 20 is 0 start a new band, and may also be a thin white line. Rows where y % 20 is 1 may follow such a line, so they cannot be copied either. From remainder 2 onwards, the row above belongs to the same band and is not a line. The ramp begins at kHeight - 40, and that row is excluded explicitly, so the copy stays right even if the height stops being a multiple of 20. Taking a height of 240 as an example, 24 rows are computed and 216 are copied. Row 0 is always computed, so nothing is read from before the block.

For the disc I look for the largest half-width whose square plus dy * dy is still below radius * radius, keeping the strict comparison. Row 72 of a card 320 wide and 240 high is a good check, because dy is -48 and dy * dy is 2304. At x = 174, dx is 14 and the sum is exactly 2500, so the present test fails and the pixel falls through to the squares, where 8 + 3 is odd and the value is 160. At x = 173 the sum is 2473 and the value is 230. With the new drawing, the half-width stops at 13, so the run covers x = 147 to 173 with 230, and x = 174 keeps the 160 copied down from row 61.

The writer is the other loop. It calls fwrite twice per row, once for the card and once for its copy, which makes 480 calls for 240 rows. Stdio buffers these, so they are not 480 system calls, but each one still goes through the library for a few hundred bytes. The rows are interleaved in the file and separate in memory, and that mismatch is the only reason for the loop.

I could gather the two images into a temporary block before one large write, but that adds a copy and a third allocation just to undo the layout. It is simpler to store the picture the way the file wants it from the start. One block holds both images, src points at its left half, dst at its right half, and step becomes 2 * kWidth. The filter takes a pointer and a row step for source and destination separately, so this is an ordinary use of its interface, and it shows a reader of the example that a step may be larger than the row.

The two regions are interleaved in memory but share no pixel, as each is kWidth wide within a row of twice that. The statuses documented for kbriFilterGaussian_8u_C1R do not include a refusal of such a layout, and a step above the row width passes its step check. I assume the filter writes only inside the destination region, as any caller with padded rows or a sub-image would need. The spec and work buffer do not depend on the step, since neither the size query nor the Init receives one.

In main, the single allocation replaces two of half the size, so there is one null check and one free. I set src and dst only after that check, because adding kWidth to a null pointer is not something C defines. The loop variables x and y move into the drawing function and leave main. The malloc results for spec and buffer are handled as before, and string.h comes in for memcpy and memset.

The writer keeps its contract. It returns 0 when the file cannot be opened, when the write is short, or when fclose fails, so main still prints the same message and exits the same way. Its width parameter now means the width of the whole picture, so the header line prints width rather than 2 * width, and main passes 2 * kWidth. For the 320 by 240 example the header still reads 640 240, followed by 153600 bytes of pixels.

What a test should pin down is the file itself: run the program before and after, and compare the two PGM files byte for byte. That covers the disc's edge, the thin lines, the first ramp row and the filter running on the doubled step all at once. I have no timings, and the gain is small in absolute terms at this image size. Still, the per-pixel tests shrink to the rows that need them, and the per-row writes become one.

@@ -15,6 +15,7 @@
  * something deserves the caller's attention). */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "kbrcv.h"
 
@@ -33,39 +34,60 @@
     return 0;
 }
 
-/* A test card: squares, a disc, thin lines and a ramp; blurring shows on
- * each of them. */
-static uint8_t cardPixel(int x, int y) {
-    const int dx = x - kWidth / 2, dy = y - kHeight / 2;
-    if (dx * dx + dy * dy < 50 * 50) return 230;
+/* The background of the test card: squares, thin lines and a ramp. */
+static uint8_t backgroundPixel(int x, int y) {
     if (y >= kHeight - 40) return (uint8_t)(x * 255 / (kWidth - 1));
     if (x % 40 == 0 || y % 40 == 0) return 255;
     return ((x / 20) + (y / 20)) % 2 ? 160 : 60;
 }
 
-static int writePgm(const char* path, const uint8_t* left, const uint8_t* right, int width, int height) {
+/* Draws the test card, the background and then a disc over it; blurring
+ * shows on each of the shapes. */
+static void drawCard(uint8_t* card, int step) {
+    const int radius = 50; /* the disc lies inside the card */
+    int x, y, dy;
+    /* A background row repeats the one above it, except where a band of
+     * squares, a thin line or the ramp begins, and just below a line. */
+    for (y = 0; y < kHeight; ++y) {
+        uint8_t* row = card + (size_t)y * (size_t)step;
+        if (y % 20 > 1 && y != kHeight - 40)
+            memcpy(row, row - step, kWidth);
+        else
+            for (x = 0; x < kWidth; ++x) row[x] = backgroundPixel(x, y);
+    }
+    for (dy = 1 - radius; dy < radius; ++dy) {
+        uint8_t* centre = card + (size_t)(kHeight / 2 + dy) * (size_t)step + kWidth / 2;
+        int half = 0; /* pixels of the disc on either side of its centre column */
+        while ((half + 1) * (half + 1) + dy * dy < radius * radius) ++half;
+        memset(centre - half, 230, (size_t)(2 * half + 1));
+    }
+}
+
+/* The rows of the image follow each other without gaps, as in the file. */
+static int writePgm(const char* path, const uint8_t* image, int width, int height) {
+    const size_t size = (size_t)width * (size_t)height;
     FILE* f = fopen(path, "wb");
-    int y, ok = 1;
+    int ok;
     if (f == NULL) return 0;
-    fprintf(f, "P5\n%d %d\n255\n", 2 * width, height);
-    for (y = 0; y < height && ok; ++y)
-        ok = fwrite(left + (size_t)y * (size_t)width, 1, (size_t)width, f) == (size_t)width &&
-             fwrite(right + (size_t)y * (size_t)width, 1, (size_t)width, f) == (size_t)width;
+    fprintf(f, "P5\n%d %d\n255\n", width, height);
+    ok = fwrite(image, 1, size, f) == size;
     return fclose(f) == 0 && ok;
 }
 
 int main(int argc, char** argv) {
     const char* path = argc > 1 ? argv[1] : "gaussian.pgm";
     const ImageSize roi = {kWidth, kHeight};
-    const int step = kWidth; /* bytes from one row to the next */
+    const int step = 2 * kWidth; /* bytes from one row to the next, in both halves of the image */
     const uint8_t borderValue = 0; /* used by BorderFixedValue only */
-    uint8_t *src = malloc((size_t)kWidth * kHeight), *dst = malloc((size_t)kWidth * kHeight);
-    uint8_t *spec = NULL, *buffer = NULL;
-    int specSize = 0, bufferSize = 0, x, y, ok = 0;
+    uint8_t* image = malloc((size_t)step * kHeight);
+    uint8_t *src, *dst, *spec = NULL, *buffer = NULL;
+    int specSize = 0, bufferSize = 0, ok = 0;
 
-    if (src == NULL || dst == NULL) goto done;
-    for (y = 0; y < kHeight; ++y)
-        for (x = 0; x < kWidth; ++x) src[(size_t)y * kWidth + x] = cardPixel(x, y);
+    if (image == NULL) goto done;
+    /* One image as the file holds it: the card on the left, its blur on the right. */
+    src = image;
+    dst = image + kWidth;
+    drawCard(src, step);
 
     /* 1. The sizes depend on the ROI, the kernel size, the pixel type and the
      *    channels: ask again when one of them changes. */
@@ -86,7 +108,7 @@
                                                                         buffer)))
         goto done;
 
-    if (!writePgm(path, src, dst, kWidth, kHeight)) {
+    if (!writePgm(path, image, 2 * kWidth, kHeight)) {
         fprintf(stderr, "cannot write %s\n", path);
         goto done;
     }
@@ -97,7 +119,6 @@
     /* 5. */
     free(spec);
     free(buffer);
-    free(src);
-    free(dst);
+    free(image);
     return ok ? 0 : 1;
 }
